Cancelling an export works only while chunks are being transferred. If the flag is set later, for example while the finish callback runs, the export still takes its final name and can replace an existing file. A cancel seen before that last step should end the export as cancelled and leave the destination as it was.

At present `request_.cancel` goes to `transfer.run`, and the `cancelled` outcome of that call becomes a result with status `noErr`, the problem "cancelled" and the `cancelled` flag set. In `run`, once the finish callback has returned no problem, `partial.keepAs` follows directly and nothing reads the flag in between. The callback adds whatever else belongs in the file, so it may take a while, and this is a time when a user can still change their mind. With `replaceExisting` set, ignoring the cancel costs them the old file.

I read the flag once more, immediately before `keepAs`. That single place covers a cancel during the callback as well as one that arrives after the transfer last looked at the flag. A check before the callback would spare a needless callback run in the second case, but it could not replace the later check, so I keep just the later one. The result has to look the same as a cancel during the transfer, so I move its construction into a helper, `cancelled()`, next to `done()`, and both places return it. The flag pointer may be null, so it is tested first.

Take a request with `replaceExisting` true, an existing destination, and a callback that sets the flag to true and returns an empty string. Under the present lines `keepAs` runs and the destination is replaced, as if nobody had cancelled. Under the new lines `run` returns before `keepAs` with `cancelled` true, `done` false, status `noErr` and the problem "cancelled". The partial file is then not kept, and its destructor probably removes it, as for the other early returns. With a null `cancel`, or a flag that stays false, `keepAs` is reached as before.

If the callback reports a problem and the flag is set too, the problem still wins, because that return comes first. A cancel that arrives after the check is too late, and the export completes. A test should set the flag inside the callback, then check the result's fields, that the old destination is unchanged and that no partial file remains in the folder.

@@ -38,6 +38,13 @@
 
 Result failure(const std::string& path, const OrvAudioFile& file) {
   return failure(file.lastStatus(), path + ": " + file.lastProblem());
+}
+
+// Cancelling is not an error status; only the flag marks it.
+Result cancelled() {
+  Result result = failure(noErr, "cancelled");
+  result.cancelled = true;
+  return result;
 }
 
 Result done() {
@@ -115,6 +122,11 @@
         return failure(kAudioFileUnspecifiedError, problem);
       }
     }
+    // The transfer looks at the flag only between chunks. This is the last moment at which cancelling
+    // still leaves an existing destination as it was.
+    if (request_.cancel != nullptr && request_.cancel->load()) {
+      return cancelled();
+    }
     const OSStatus status = partial.keepAs(request_.destinationPath, request_.replaceExisting);
     if (status != noErr) {
       return failure(status, request_.destinationPath + ": " + orv::describeStatus(status));
@@ -193,12 +205,8 @@
     ChunkTransfer transfer(*source_, destination, treatment);
     switch (transfer.run({request_.fromFrame, request_.toFrame}, request_.cancel,
                          [this](double progress) { report(progress); })) {
-      case ChunkTransfer::Outcome::cancelled: {
-        // Cancelling is not an error status; only the flag marks it.
-        Result cancelled = failure(noErr, "cancelled");
-        cancelled.cancelled = true;
-        return cancelled;
-      }
+      case ChunkTransfer::Outcome::cancelled:
+        return cancelled();
       case ChunkTransfer::Outcome::notRead:
         return failure(request_.sourcePath, *source_);
       case ChunkTransfer::Outcome::endedEarly:
